The price list fuzz target is harder to read than it should be. The entry point mixes its fixed test data with the simulated dialog and the final checks, and it spells out the same save stamp twice, so one copy can drift from the other. Please make the entry point read as a short sequence of steps, with the stamp stated once and the fixed data kept together. The invariants, their messages and the treatment of each input must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It builds the list of raw materials, plays the person who picks a candidate and accepts each row, and then checks the records that come out. The literal 20261213053000 appears once as the savedAt argument of priceimport::records and again as the stamp given to file.bytes. Nothing ties the two together, although both stand for the same moment on the day that kToday already holds. The date has a name at the top, while the stamp and the raw materials do not.

I put the stamp and the raw materials beside kToday, as kSavedAt and kMaterials. The list depends on nothing in the input, yet it is currently a local that is built anew for each input that has rows. It serves both priceimport::read and the check that nobody gets a price for an unchosen raw material, so it is fixture data just like the date. A namespace-scope constant follows the precedent of kToday, and both new constants are initialised from literals alone, so initialisation order is no concern.

The dialog loop becomes a helper, acceptEveryRow, in the same anonymous namespace. It takes the Import by reference because choose and accept modify it. I considered passing the price file and the date as parameters, but prices() and kToday are fixed for the whole target, so extra parameters would only add noise. I also leave the record checks in the entry point: they are the result the target exists to verify, and they read well directly after the simulated choices.

The exact-match invariant needs care. Today it is one require with four alternatives, the first being that the match is not Exact. I express it as an if on Match::Exact around a require with the other three. For a Suggested row, the present condition is true at its first operand; in the new form the require is simply skipped. For an Exact row with accepted false, an empty problem and unchanged false, taken() is false and so are the remaining alternatives, so both forms stop with "an exact match not taken". An Exact row whose price is unchanged passes in both.

The check must also stay ahead of choose and accept for the same row, since afterwards it would no longer test what the import decided by itself. I keep it inside the loop rather than giving it a separate pass over all rows. That way, row 1 is still checked after row 0 has been chosen and accepted, exactly as now, and I need not assume that a choice for one row leaves the others alone. A row without candidates still skips choose and goes straight to accept.

With the constants in place, records and file.bytes still both receive 20261213053000, and the materials keep their four names and their order, which may matter for how candidates are ranked. Input bytes are interpreted as before, so any saved corpus keeps its meaning. This target is itself the test, so no separate one is needed; replaying a corpus that includes exact, suggested and unmatched names should confirm that the same inputs pass and that each invariant still reports its own message.

@@ -8,6 +8,9 @@
 
 namespace {
 const QDate kToday(2026, 12, 13);
+const QString kSavedAt = QStringLiteral("20261213053000");
+const QStringList kMaterials{QStringLiteral("Milch"), QStringLiteral("Weizenmehl Type 550"),
+                             QStringLiteral("Weizenmehl Type 1050"), QStringLiteral("Süßrahmbutter")};
 
 const PriceFile& prices() {
     static const PriceFile file = [] {
@@ -19,39 +22,40 @@
     }();
     return file;
 }
+
+// What a person does in the dialog: every row given its first candidate and accepted. A row whose
+// name matched exactly must be taken before that, unless it has a problem or an unchanged price.
+void acceptEveryRow(priceimport::Import& import) {
+    for (std::size_t i = 0; i < import.rows.size(); ++i) {
+        const priceimport::Row& row = import.rows[i];
+        if (row.match == priceimport::Match::Exact)
+            require(row.taken() || !row.problem.isEmpty() || row.unchanged, "an exact match not taken");
+        if (!row.candidates.isEmpty())
+            priceimport::choose(import, i, row.candidates.front(), prices(), kToday);
+        priceimport::accept(import, i, true, prices(), kToday);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const csv::Table table = csv::read(bytesOf(data, size));
     if (table.rows.isEmpty())
         return 0;
-    const QStringList materials{QStringLiteral("Milch"), QStringLiteral("Weizenmehl Type 550"),
-                                QStringLiteral("Weizenmehl Type 1050"), QStringLiteral("Süßrahmbutter")};
     const priceimport::Columns columns = priceimport::guessColumns(table.rows.front().cells);
     if (!columns.complete())
         return 0;
-    priceimport::Import import = priceimport::read(table, columns, materials, prices(), kToday);
-    // What a person does in the dialog: every row given its first candidate and accepted.
-    for (std::size_t i = 0; i < import.rows.size(); ++i) {
-        const priceimport::Row& row = import.rows[i];
-        require(row.match != priceimport::Match::Exact || row.taken() || !row.problem.isEmpty() ||
-                    row.unchanged,
-                "an exact match not taken");
-        if (!row.candidates.isEmpty())
-            priceimport::choose(import, i, row.candidates.front(), prices(), kToday);
-        priceimport::accept(import, i, true, prices(), kToday);
-    }
+    priceimport::Import import = priceimport::read(table, columns, kMaterials, prices(), kToday);
+    acceptEveryRow(import);
     (void)priceimport::problemLines(import);
     PriceFile file = prices();
     for (const PriceRecord& record :
-         priceimport::records(import, kToday, QStringLiteral("Lieferant"), QStringLiteral("20261213053000"),
+         priceimport::records(import, kToday, QStringLiteral("Lieferant"), kSavedAt,
                               QStringLiteral("Anna"))) {
-        require(materials.contains(record.material), "a price for a raw material nobody chose");
+        require(kMaterials.contains(record.material), "a price for a raw material nobody chose");
         require(record.complete(), "an incomplete price taken");
         require(file.add(record), "a taken price the file refuses");
     }
     PriceFile again;
-    require(again.parse(file.bytes(QStringLiteral("20261213053000"))) == PriceFile::Status::Ok,
-            "imported prices written as damaged");
+    require(again.parse(file.bytes(kSavedAt)) == PriceFile::Status::Ok, "imported prices written as damaged");
     return 0;
 }
